The steps that close the partial file and clear its pointer are written out three times in the download file handling. In addition, `StartFresh` mixes its own sequence with the details of writing the source note: one flag is assigned twice, and the descriptor is tested again and again. That makes the failure paths hard to check. The closing steps should exist once, and `StartFresh` should read as a plain sequence of steps. Results, error texts and the files left in the folder must stay exactly as they are, because a later resume depends on them.

`Close`, `StartFresh` and `ClosePart` each call `std::fclose` on `m_part` and then set it to null. The first two do this with the same four lines, and `ClosePart` does it with a flush in front and a result at the end. The pairing matters, because a pointer left behind after `fclose` would be closed a second time by the next of these functions. Today that rule holds only because three places each remember it.

The note block in `StartFresh` is the harder part to read. `written` is first computed from the descriptor and the `write` result, then assigned again from the descriptor, the `close` result and its own old value. After that, `note >= 0` is tested a third time to decide whether there is a file to remove. The logic is correct, but a reader has to work through three situations at once: the name could not be created, the bytes did not all go out, or the close failed.

I move both pieces into the unnamed namespace at the top of the file. `CloseFile` takes the stream pointer by reference, swaps in null with `std::exchange`, and reports whether a stream was open and closed without an error. `WriteNewFile` creates a name inside a folder descriptor, writes the text, closes the file, and removes the name again if the content is not complete. Private member functions would be the other obvious form, but they need declarations in the header, and neither helper needs anything from the object beyond what it is passed.

In `WriteNewFile` a failed `openat` returns at once, so everything after it can assume a valid descriptor. The single remaining condition is `::close(fd) == 0 && sent`. `close` has to stand on the left, because the descriptor must be closed even when the write has failed. With the operands the other way round, a failed write would leak the descriptor.

I considered having `WriteNewFile` return the error number, with 0 for success, but that would be wrong for a short write. If `write` accepts 10 of 40 bytes, it returns 10 and does not set `errno`, so `errno` may well be 0, and the caller would take an incomplete note for a good one. A bool result with the reason left in `errno` avoids this. Because `unlinkat` may overwrite `errno`, the helper saves the value before the removal and restores it afterwards. `StartFresh` then copies it into `why` before it builds the message, so the calls that build the path cannot disturb it.

As an example, take the final path `dl/a.bin` and a 40-byte source on a full disk, where `write` returns -1 with `ENOSPC`. At present `written` becomes false, the descriptor is closed, `why` holds `ENOSPC`, the note is unlinked, and the error is "Can't write dl/a.bin.part.src (...)" with the system's text for `ENOSPC`. With the helper, `sent` is false, the close still happens, the note is removed, and the same number reaches the same message. If the name still exists instead, `openat` fails with `EEXIST`. In both forms nothing is removed in that case, since the existing entry was not created here.

An empty source needs its own look, because `Receiver.cpp` passes an empty `QByteArray` when it has no usable time, and the benchmark and a test do so as well. At present the whole block is skipped and no note is created. The new condition tests `!source.isEmpty()` first, so `WriteNewFile` is not called and the function goes straight on to creating the partial file.

`ClosePart` has one trap. `std::fflush` with a null pointer flushes all open output streams, so the flush must stay behind a check of `m_part`. With no file open, `flushed` is false and `CloseFile` returns false as well, which matches the early return of today and the comment above it. When the flush fails, `CloseFile` is evaluated first in the return expression, so the stream is still closed and the pointer still cleared, and the result is false as before. I keep the explicit flush, since a flush error should count even if the later `fclose` reports success.

`Close` and `StartFresh` ignore the result of `CloseFile`, just as they ignore the result of `fclose` now. For them a null pointer remains a case where nothing happens. `DownloadSession.cpp` calls `ClosePart` once for its result and once without using it, and both uses keep working because the signature and the return values do not change.

No test has to change for this. The points worth pinning down are that a second `ClosePart` returns false, that `StartFresh` with a source leaves a note holding exactly those bytes, and that `StartFresh` with an empty source leaves no note. A directory placed at the note's name is a simple way to reach the failure path: `unlinkat` with flags 0 cannot remove it, so the exclusive creation fails. `StartFresh` should then return false with the note's path in the error, and the directory should still be there.

@@ -39,6 +39,33 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Closes `file` if it is open and leaves it null, so that it is never closed twice. False when
+// nothing was open or the close failed.
+bool CloseFile(std::FILE*& file)
+{
+    std::FILE* const stream = std::exchange(file, nullptr);
+    return stream && std::fclose(stream) == 0;
+}
+
+// Creates `name` in the folder `dir` with `text` as its content. It counts as written only when
+// every byte went out and the close succeeded; a file that was created but not fully written is
+// removed again. On failure errno is that of the failed step, not of the removal.
+bool WriteNewFile(int dir, const QByteArray& name, const QByteArray& text)
+{
+    const int fd = ::openat(dir, name.constData(), kCreate, 0666);
+    if (fd < 0) {
+        return false;
+    }
+    const bool sent = ::write(fd, text.constData(), size_t(text.size())) == text.size();
+    if (::close(fd) == 0 && sent) {
+        return true;
+    }
+    const int why = errno;
+    ::unlinkat(dir, name.constData(), 0);
+    errno = why;
+    return false;
+}
+
 }  // namespace
 
 CDownloadFiles::~CDownloadFiles()
@@ -70,10 +97,7 @@
 
 void CDownloadFiles::Close()
 {
-    if (m_part) {
-        std::fclose(m_part);
-        m_part = nullptr;
-    }
+    CloseFile(m_part);
     if (m_dir >= 0) {
         ::close(m_dir);
         m_dir = -1;
@@ -160,28 +184,15 @@
 
 bool CDownloadFiles::StartFresh(const QByteArray& source, QString* error)
 {
-    if (m_part) {
-        std::fclose(m_part);
-        m_part = nullptr;
-    }
+    CloseFile(m_part);
     // Removing a name never touches what a link there points to; whatever cannot be removed makes the exclusive
     // creation below fail.
     ::unlinkat(m_dir, m_partName.constData(), 0);
     ::unlinkat(m_dir, m_sourceName.constData(), 0);
-    if (!source.isEmpty()) {
-        const int note = ::openat(m_dir, m_sourceName.constData(), kCreate, 0666);
-        // The note counts as written only when every byte went out and the close succeeded. A note
-        // that was created but not fully written is removed again.
-        bool written = note >= 0 && ::write(note, source.constData(), size_t(source.size())) == source.size();
-        written = note >= 0 && ::close(note) == 0 && written;
-        if (!written) {
-            const int why = errno;
-            if (note >= 0) {
-                ::unlinkat(m_dir, m_sourceName.constData(), 0);
-            }
-            *error = QStringLiteral("Can't write %1 (%2)").arg(SourcePath(), Reason(why));
-            return false;
-        }
+    if (!source.isEmpty() && !WriteNewFile(m_dir, m_sourceName, source)) {
+        const int why = errno;
+        *error = QStringLiteral("Can't write %1 (%2)").arg(SourcePath(), Reason(why));
+        return false;
     }
     // Because of O_EXCL, this fails when the name still exists after the removal above. When
     // fdopen fails, the raw descriptor is closed here.
@@ -199,13 +210,8 @@
 bool CDownloadFiles::ClosePart()
 {
     // Returns false when no partial file is open, so a second call reports a failure.
-    if (!m_part) {
-        return false;
-    }
-    const bool flushed = std::fflush(m_part) == 0;
-    const bool closed = std::fclose(m_part) == 0;
-    m_part = nullptr;
-    return flushed && closed;
+    const bool flushed = m_part && std::fflush(m_part) == 0;
+    return CloseFile(m_part) && flushed;
 }
 
 bool CDownloadFiles::Publish(QString* error)
